The resource tests for the report companion stop short in several places. The icon group and the manifest are checked for presence only, so a group that names a missing image passes. The application version is read as four parts, but just the first and the last are compared. Nothing covers a string id that does not exist, although a caller may rely on its text staying untouched. Please extend the tests so that the icon group's images, a non-empty manifest, all four version parts and the missing string are covered, because such faults otherwise surface only in the finished program.

The checks at the end of SettingDefaultsAndManifestShared call FindResourceW for the manifest and for the icon group 101, and they only expect a handle that is not null. The comment above them says so openly. For the icon this is weak, because an icon group contains no picture. It is a small directory whose entries refer to separate RT_ICON resources by number, so the group can be present while an image it names is not.

The version check has a similar gap. The parts array is preset to 0xFFFF four times, and the comment says that the preset lets an element that the call leaves unset show up as a mismatch. That is true for parts[0] and parts[3], which are compared, but not for parts[1] and parts[2], which are never looked at. If ApplicationVersion left parts[1] at 0xFFFF, the present lines would pass. With all four compared, the same fault fails as 65535 against the minor number, and the comment becomes true for the whole array.

The third gap is a string that does not exist. The string loop compares strings that are there, whereas the contract of platform::LoadResourceString also promises false and an untouched text for a resource that is missing. A caller that sets a fallback before the call depends on that promise, so it deserves a test of its own.

For the missing string I have to choose the id with care. Windows stores strings in blocks of sixteen, and an unused id in the same block as an existing string reads as empty instead of failing. An id just beside the setting defaults would therefore be a bad choice. I take 0xFFE0, which is 65504. Its block has resource number 65504 / 16 + 1, which is 4095. The test first asserts that no RT_STRING resource with that number can be read. If somebody ever adds strings there, the failure points at the test's assumption and not at the platform call.

Both the icon walk and this precondition need the bytes of a resource, so I add one helper, resourceBytes, that finds, loads and copies a resource of the running program. It returns an empty vector when anything is missing, which is the same convention as the version block test's ASSERT_FALSE(block.empty()). I prefer the copy to a raw pointer, because the vector carries its size and the tests can check it before they read. A second helper, wordAt, puts a 16-bit number together from two bytes in little-endian order. Overlaying a struct would be the alternative, but the group entry is 14 bytes long with a 32-bit field in it, so the struct would need packing.

The icon test reads the header first: a reserved 0, the type 1 for icons, and the number of images. It asserts at least 6 bytes before reading the header, and at least 6 plus 14 per image before reading the entries, so a damaged group ends in a failed assertion and not in a read past the vector. A count of zero is also a failure, since the loop would then have nothing to check and would pass silently.

Take a group with two entries that name images 1 and 2, where image 2 is missing. The present lines find group 101 and pass. The new test requires 6 + 2 * 14 = 34 bytes and reads the second entry at offset 20, with its image number at offset 32. It then gets an empty vector for image 2 and fails with a message that gives the index 1 and the id 2.

The entry also states the size of its image in bytes, so I compare that with the size of the resource. If the entry holds the bytes 68 04 00 00, the two words give 0x0468 and 0, which makes 1128, and the image must be 1128 bytes long. The resource format gives both numbers the same meaning, so a correctly built program satisfies this. The check catches a group whose number leads to an image of a different size.

For the manifest I go no further than requiring that it is not empty. Windows itself reads the manifest when the program starts, so a malformed one would most likely prevent the test program from running at all. Comparing its text would tie the test to wording that may change for good reasons. The new condition is still stricter than the old one, because a resource that cannot be found also gives an empty vector.

The resource type numbers stay written as plain numbers with their names in comments, as the existing lines do for types 24 and 14. Types 6 and 3 follow the same pattern. All tests remain in the ReportVersionBlock suite, so a filter on that suite name includes the new ones. No check is given up: the icon presence check moves into the new icon test, where the minimum size of 6 bytes covers a missing group, and only test code changes.

@@ -10,6 +10,7 @@
 #include "kyrtessraconfig.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +52,26 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Copies the resource of the running program that has this number and type number. An empty result
+// stands for a missing resource, a failed load and a resource without any bytes.
+std::vector<unsigned char> resourceBytes(WORD id, WORD type)
+{
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return {};
+    const unsigned char *first = static_cast<const unsigned char *>(data);
+    return std::vector<unsigned char>(first, first + SizeofResource(module, found));
+}
+
+// The 16-bit little-endian number at offset; the caller has checked that both bytes are there.
+unsigned wordAt(const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    return unsigned(bytes[offset]) | unsigned(bytes[offset + 1]) << 8;
+}
+
 } // namespace
 
 TEST(ReportVersionBlock, NamesTheCompanion)
@@ -89,7 +110,20 @@
     uint16_t parts[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     ASSERT_TRUE(platform::ApplicationVersion(parts));
     EXPECT_EQ(parts[0], KYRTESSRA_VERSION_MAJOR);
+    EXPECT_EQ(parts[1], KYRTESSRA_VERSION_MINOR);
+    EXPECT_EQ(parts[2], KYRTESSRA_VERSION_PATCH);
     EXPECT_EQ(parts[3], KYRTESSRA_VERSION_TWEAK);
+}
+
+TEST(ReportVersionBlock, MissingStringLeavesTextUntouched)
+{
+    // Strings are stored in blocks of sixteen, and an unused id in an existing block reads as empty.
+    // So the id must lie in a block that is not there; the block's resource number is id / 16 + 1.
+    const unsigned id = 0xFFE0;
+    ASSERT_TRUE(resourceBytes(WORD(id / 16 + 1), 6 /* RT_STRING */).empty());
+    std::u16string text = u"untouched";
+    EXPECT_FALSE(platform::LoadResourceString(id, text));
+    EXPECT_EQ(text, std::u16string(u"untouched"));
 }
 
 TEST(ReportVersionBlock, SettingDefaultsAndManifestShared)
@@ -104,9 +138,28 @@
         const char *expected = defaults[id - 1000];
         EXPECT_EQ(text, std::u16string(expected, expected + std::strlen(expected))) << id;
     }
-    // Only the presence of the manifest and the icon group is checked here, not their contents.
-    const HMODULE module = GetModuleHandleW(nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */), nullptr);
-    EXPECT_NE(
-        FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+    // The manifest must be there and not empty; its text is not compared.
+    EXPECT_FALSE(resourceBytes(1, 24 /* RT_MANIFEST */).empty());
 }
+
+// An icon group holds no picture itself: its entries name the images, which are resources of their own.
+TEST(ReportVersionBlock, IconGroupNamesExistingImages)
+{
+    const std::vector<unsigned char> group = resourceBytes(101, 14 /* RT_GROUP_ICON */);
+    // Three 16-bit numbers come first: a reserved 0, the type (1 for icons) and the image count.
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(wordAt(group, 0), 0u);
+    EXPECT_EQ(wordAt(group, 2), 1u);
+    const unsigned count = wordAt(group, 4);
+    ASSERT_GT(count, 0u);
+    // Each entry takes 14 bytes, with the image's 32-bit size at 8 and its 16-bit number at 12.
+    ASSERT_GE(group.size(), 6u + count * 14u);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = 6u + i * 14u;
+        const unsigned imageId = wordAt(group, entry + 12);
+        const unsigned imageSize = wordAt(group, entry + 8) | wordAt(group, entry + 10) << 16;
+        const std::vector<unsigned char> image = resourceBytes(WORD(imageId), 3 /* RT_ICON */);
+        EXPECT_FALSE(image.empty()) << "entry " << i << ", image id " << imageId;
+        EXPECT_EQ(image.size(), imageSize) << "entry " << i << ", image id " << imageId;
+    }
+}
